A bill kind can name its partner balances and warehouse captions in the descriptor, but only all or none: once either list holds anything, it comes back exactly as set. A transfer that renames one warehouse of its pair gets a list with a blank or missing caption, and a kind that wants one balance first must repeat the others. Let a blank entry in either list take its default, and let a caption list shorter than the warehouse mode be completed. Balance lists must not return blank names. Fully filled and empty lists must give what they give today.

Both list getters treat the descriptor's list as a single value. `partnerBalanceFieldsOrDefault` returns `partnerBalanceFields` as soon as it is not empty, and `warehouseCaptionTexts` does the same with `warehouseCaptions`. The defaults by role or by warehouse mode are reached only when the list has no entries at all. A list that holds an empty string is not an empty list, so the blank is passed straight on to the caller.

The comment in `warehouseCaptionTexts` admits this: the list is returned without matching its length to the warehouse mode. With `WarehouseMode::Pair` and `warehouseCaptions` set to the single entry "发货仓库", the getter returns one caption for two warehouses. `BillController` takes these captions for its checks, so the second warehouse probably ends up without a name in a message, or the caller has to guard its index.

The two lists need different fallback rules, because their entries mean different things. A warehouse caption belongs to a position: the first is the outgoing warehouse of a pair and the second the incoming one. A blank at position 1 can therefore only mean the default at position 1. A missing entry can be read the same way, since the mode says how many warehouses there are.

A balance entry is a field name in a display order, and position alone is a poor guide there. For a supplier, role "GHS", the defaults are YUFYE, YINFYE, YINSYE. If a kind sets YINFYE first and leaves two blanks, a purely positional rule would put YINFYE into the second place again and lose YUFYE. I prefer that a blank takes the next role default that the list does not already name. This makes "this one first, then the usual rest" easy to state.

With that input the present lines return YINFYE and two empty strings. Under the new rule the first entry is kept. The first blank takes YUFYE, because the list does not name it. The second blank skips YINFYE, which is named, and takes YINSYE. The result is YINFYE, YUFYE, YINSYE.

For the captions I take a pair with a blank first entry and "收货仓库" as the second. Today both entries come back unchanged, blank included. With the new lines the list starts as "调出仓库", "调入仓库", the blank leaves the first alone, and the second is replaced, which gives "调出仓库", "收货仓库". The single "发货仓库" from before now gives "发货仓库", "调入仓库".

A short balance list must stay short. A kind that names only YINSYE most likely wants only that balance on the header, and nothing in the descriptor says how many there should be. So the number of balances is still decided by the kind, and only an explicit blank asks for a default. The caption list differs here because its proper length is known from `warehouses`.

There can be more blanks than unused defaults. If a supplier kind names all three of its balances and adds a blank, no default is left for that blank. I drop the blank instead of returning an empty field name, since an empty name is of no use to a caller that reads a balance by it. Named entries are never dropped or reordered, even when they lie outside the role's defaults, such as YUSYE on a supplier kind.

The caption getter should also stay tolerant of lists longer than the mode needs. Today a kind with `WarehouseMode::None` and captions set gets them back as set, and so does a one-warehouse kind with two captions. I keep that by appending any entry past the mode's own captions unchanged. Such an entry may still be blank, because no default exists for that position, and that is the same result as now.

The descriptor's declaration does not need to change, because both getters keep their signatures. The filling of balance names goes into a helper with internal linkage, which keeps the getter down to choosing the role's defaults. The caption overlay is a short loop used once, so it stays in the getter after the switch. An alternative is to let each kind build its own complete list, but that copies the default captions and field names into every kind that wants to change one of them. Because the defaults are assigned to a variable now, I spell out `QStringList{...}` on the right-hand side, which avoids any doubt about overload resolution for a one-element braced list.

Existing descriptors should see no difference as long as their lists are complete or empty. An empty balance list returns the role's defaults before any filling takes place, and an empty caption list skips the loop and leaves the mode's captions. Only a list with a blank, or a caption list that is too short, gives another result, and that is the behaviour wanted here. It is still worth checking the existing pair kinds for a caption list of one entry, since its second caption would now appear. The opening comment of the source also has to mention blank entries, because it speaks only of whole values.

A test in the style of `BillEffectsTest`, which already expects "仓库" for a one-warehouse kind, should pin down the examples above. It should also cover a supplier list with three names and a trailing blank, which returns the three names, and a one-name balance list, which stays at one name. For captions I would add a blank in a one-warehouse kind, which gives "仓库", and a `WarehouseMode::None` kind with a caption set, which returns it unchanged. A full pair of custom captions and a full custom balance order should come back exactly as set.

@@ -1,12 +1,38 @@
 /*
  * Resolves what a bill kind leaves unsaid. A value set in the descriptor wins; an empty one falls
- * back to a default chosen by the partner role or the warehouse mode. Nothing is cached, so each
+ * back to a default chosen by the partner role or the warehouse mode, and so does a blank entry
+ * in the lists of partner balances and warehouse captions. Nothing is cached, so each
  * call reads the fields as they are then. The free functions build values for a descriptor to
  * hold: a save check and the usual totals.
  */
 #include "bills/BillDescriptor.h"
 
 namespace lc::bills {
+
+namespace {
+
+// Each blank entry of `fields` takes the next default that `fields` does not name itself, so a kind
+// can put one field first and leave the rest to the defaults. A blank with no default left is
+// dropped: the result holds no empty name.
+QStringList fillBlankFields(const QStringList& fields, const QStringList& defaults)
+{
+    QStringList filled;
+    filled.reserve(fields.size());
+    int next = 0;
+    for (const QString& field : fields) {
+        if (!field.isEmpty()) {
+            filled.append(field);
+            continue;
+        }
+        while (next < defaults.size() && fields.contains(defaults.at(next)))
+            ++next;
+        if (next < defaults.size())
+            filled.append(defaults.at(next++));
+    }
+    return filled;
+}
+
+} // namespace
 
 BillCheck documentCheck(std::function<QString(BillDocument&)> check, const QString& field)
 {
@@ -44,29 +70,41 @@
 
 QStringList BillDescriptor::partnerBalanceFieldsOrDefault() const
 {
-    if (!partnerBalanceFields.isEmpty())
-        return partnerBalanceFields;
+    QStringList defaults{QStringLiteral("YUSYE"), QStringLiteral("YUFYE"), QStringLiteral("YINSYE"),
+                         QStringLiteral("YINFYE")};
     if (partnerRole == QLatin1String("GHS"))
-        return {QStringLiteral("YUFYE"), QStringLiteral("YINFYE"), QStringLiteral("YINSYE")};
-    if (partnerRole == QLatin1String("KH"))
-        return {QStringLiteral("YUSYE"), QStringLiteral("YINSYE"), QStringLiteral("YINFYE")};
-    return {QStringLiteral("YUSYE"), QStringLiteral("YUFYE"), QStringLiteral("YINSYE"), QStringLiteral("YINFYE")};
+        defaults = QStringList{QStringLiteral("YUFYE"), QStringLiteral("YINFYE"), QStringLiteral("YINSYE")};
+    else if (partnerRole == QLatin1String("KH"))
+        defaults = QStringList{QStringLiteral("YUSYE"), QStringLiteral("YINSYE"), QStringLiteral("YINFYE")};
+    if (partnerBalanceFields.isEmpty())
+        return defaults;
+    // The kind decides how many balances show: a short list without blanks stays short.
+    return fillBlankFields(partnerBalanceFields, defaults);
 }
 
 QStringList BillDescriptor::warehouseCaptionTexts() const
 {
-    // Returned as set, without matching its length to the warehouse mode.
-    if (!warehouseCaptions.isEmpty())
-        return warehouseCaptions;
+    QStringList captions;
     switch (warehouses) {
     case WarehouseMode::None:
-        return {};
+        break;
     case WarehouseMode::One:
-        return {QStringLiteral("仓库")};
+        captions = QStringList{QStringLiteral("仓库")};
+        break;
     case WarehouseMode::Pair:
-        return {QStringLiteral("调出仓库"), QStringLiteral("调入仓库")};
+        captions = QStringList{QStringLiteral("调出仓库"), QStringLiteral("调入仓库")};
+        break;
     }
-    return {};
+    // A caption that is set replaces the default at its own position; a blank or missing one leaves
+    // the default there. Entries past the mode's warehouses are returned as set.
+    for (int i = 0; i < warehouseCaptions.size(); ++i) {
+        const QString& caption = warehouseCaptions.at(i);
+        if (i >= captions.size())
+            captions.append(caption);
+        else if (!caption.isEmpty())
+            captions[i] = caption;
+    }
+    return captions;
 }
 
 QString BillDescriptor::partnerFieldOrDefault() const
